ParseJson reads the same character differently depending on how it is spelled. In a UTF-8 text, an unescaped é comes back as two bytes, while \u00e9 comes back as the one byte that device text uses. A value or member name rewritten by another program or an editor therefore no longer equals the original. Such an editor may also put a byte order mark in front, and the whole text is then refused. UTF-8 texts should read the same in either spelling, with or without the mark. Texts that are not valid UTF-8 must keep their raw bytes as today.

The rule for string values is stated by code point: anything up to 0xFF is one byte of single-byte device text, and anything beyond is kept as UTF-8. Put implements that rule, but today only the \u escape reaches Put. An unescaped byte takes the other branch in String, which appends it as it stands. So the rule holds for escapes only, and the result depends on how the writer of the JSON chose to spell a character.

A concrete case shows the difference. The string "caf\u00e9" gives four bytes today, ending in 0xE9. The same string saved as UTF-8 without an escape contains 0xC3 0xA9, and the present loop copies both, so the value has five bytes. As JSON the two texts mean the same thing, but a comparison of the two values fails.

This matters because the values are device text. The journal reads each of its entries with ParseJson and writes keys and values back with JsonQuote, which spells every byte beyond ASCII as a \u00XX escape. A five-byte "café" that passes through that pair becomes "caf\u00c3\u00a9", which is a different and wrong text for the device. Our own output is pure ASCII, so the problem only appears once another program or an editor has saved the text again with its characters unescaped.

The same editors are the reason to accept a byte order mark. Today Document starts with Blanks and then goes to Value. A leading 0xEF is not a blank and starts no JSON value, so the whole text is refused. Taking the mark at position 0, and nowhere else, is enough. A mark after a blank or in the middle of the structure is still refused, and inside a string it is an ordinary character beyond 0xFF.

The difficulty is that single-byte text also arrives unescaped, and today it is read correctly: a lone 0xE9 inside a string stays 0xE9. I do not want to lose that by demanding UTF-8. The reader therefore has to decide which of the two encodings it has in front of it, and it has to fall back to the present behaviour when the text is not UTF-8.

I could decide sequence by sequence inside String: decode whatever looks like UTF-8 and copy the rest. I prefer one decision for the whole text, because a text has one encoding. If a single byte somewhere cannot be UTF-8, then a pair such as 0xC3 0xA9 elsewhere in the same text is more likely two device characters than one é. The decision is made once in the constructor and kept in utf8_. For the journal, which parses line by line, the scope is one line.

The check has to be strict, or it is worth little as evidence. Utf8At refuses a continuation byte in the lead position, lead bytes from 0xF8 up, a sequence cut off by the end of the text, overlong forms, surrogates and anything above 0x10FFFF. It reports refusal as length 0, which no valid sequence can have. IsUtf8 walks the text with it and stops at the first refusal.

For the string "caf" followed by a raw 0xE9 and the closing quote, Utf8At sees a lead byte that announces three bytes while only two bytes remain, so it returns 0. The text counts as single-byte, String copies 0xE9 unchanged, and the value is the same four bytes as today. For the UTF-8 spelling, 0xC3 0xA9 decodes to 0xE9, Put appends one byte, and the value now equals the escaped one.

Characters beyond 0xFF do not change. A raw euro sign is 0xE2 0x82 0xAC, which decodes to 0x20AC, and Put encodes it to the same three bytes that are copied today. Texts that are pure ASCII do not change either, since every byte below 0x80 keeps going through the plain append. The only values that differ are those with raw characters from U+0080 to U+00FF in a valid UTF-8 text.

One ambiguity remains in principle. A single-byte text whose bytes beyond ASCII all happen to form valid UTF-8 is now read as UTF-8. That takes an accented capital or similar directly followed by a symbol or control code, every time such a byte occurs, which I consider much rarer than a text that really is UTF-8. JSON exchanged between programs is UTF-8 by its standard, so that reading should win.

In String the loop now looks at the current byte before it advances, because Utf8At needs the position of the lead byte. When utf8_ is true, i_ always stands at the start of a character: all structure is ASCII, and the new branch advances by a whole sequence. Utf8At therefore cannot return 0 there, and the loop always makes progress. An escape character followed by a non-ASCII byte still fails in the default case of the switch.

With a third way to consume input, String would become hard to follow with the whole escape switch nested inside it. I move the escapes into their own method, Escape, which starts after the backslash and appends what the escape stands for. The accepted set stays the same, including the rules for surrogate pairs: a low surrogate alone and a high surrogate without its partner are both refused.

Member names go through String as well, so they follow the same rule. A name with a raw é in UTF-8 is now found under its single-byte spelling, and it counts as a repeat of the escaped name. I note this at Find, since a caller that looks for such a name has to pass the one byte. The names that the journal looks up, such as "before" and "restores", are ASCII, so these lookups are unaffected.

Tests should pin down the equality of the raw and escaped spelling for a value and for a name, the unchanged raw 0xE9 in a text that is not UTF-8, and a raw character beyond 0xFF next to its escape. I also want a case where one invalid byte makes 0xC3 0xA9 in another string stay two bytes. For the mark, an object right after it should parse, while the mark alone or after a blank should be refused. An overlong 0xC0 0xAF should come back as those two bytes.

@@ -1,5 +1,6 @@
 // JSON, as much as the journal and pathlume-cli's outputs need: a reader of
-// one whole text and the quoting of single-byte device text.
+// one whole text, in UTF-8 or single-byte, and the quoting of single-byte
+// device text.
 #include "json.h"
 #include "textutil.h"
 
@@ -10,7 +11,8 @@
 
 // Walks every member without stopping at a match, so with a repeated name the last one wins. A
 // value of any other type parsed here has no members, because Value resets it before filling it,
-// and so gives nullptr.
+// and so gives nullptr. Names are compared as the reader stored them, so a character from U+0080
+// to U+00FF is one byte in name, however the text spelled it.
 const JsonValue* JsonValue::Find(const char* name) const
 {
     const JsonValue* found = nullptr;
@@ -26,15 +28,74 @@
 // any value reached at depth 32, which fails the whole parse and keeps the recursion bounded.
 constexpr int kMaxJsonDepth = 32;
 
+// Reads the UTF-8 sequence that starts at s[i], which must exist: its code point goes to *cp and
+// its length, 1 to 4, is returned. 0 when the bytes there are not well-formed UTF-8.
+size_t Utf8At(const std::string& s, size_t i, unsigned* cp)
+{
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    unsigned least = 0;   // the first code point that needs n bytes
+    unsigned v = 0;
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        least = 0x80;
+        v = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        least = 0x800;
+        v = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        least = 0x10000;
+        v = lead & 0x07;
+    } else {
+        return 0;   // a continuation byte, or 0xF8 and above
+    }
+    if (s.size() - i < n)
+        return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        v = (v << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and anything beyond Unicode are not UTF-8.
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    *cp = v;
+    return n;
+}
+
+// True when the whole text is well-formed UTF-8, as plain ASCII always is. Single-byte text with
+// an accented letter hardly ever is, since a lead byte must be followed by continuation bytes.
+bool IsUtf8(const std::string& s)
+{
+    unsigned cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8At(s, i, &cp);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
 // A recursive-descent reader in which i_ is the single cursor every method advances. Each method
 // returns false at the first byte it cannot take. It holds the text by reference, so it must not
 // outlive that text.
 class JsonReader {
 public:
-    explicit JsonReader(const std::string& text) : s_(text) {}
+    // The encoding is settled once for the whole text, since a text has only one.
+    explicit JsonReader(const std::string& text) : s_(text), utf8_(IsUtf8(text)) {}
 
     bool Document(JsonValue* out)
     {
+        // Some editors put a byte order mark before UTF-8 text. It counts only at the very start.
+        if (utf8_)
+            Word("\xEF\xBB\xBF");
         Blanks();
         if (!Value(out, 0))
             return false;
@@ -163,7 +224,8 @@
     }
 
     // A code point up to 0xFF is the byte of single-byte device text;
-    // anything beyond is kept as UTF-8.
+    // anything beyond is kept as UTF-8. Escapes and the raw characters of
+    // UTF-8 text both end here, so either spelling gives the same bytes.
     static void Put(std::string* out, unsigned cp)
     {
         if (cp <= 0xFF) {
@@ -189,50 +251,68 @@
             return false;
         out->clear();
         while (i_ < s_.size()) {
-            // Read unsigned so that bytes 0x80 and above pass the control check and are copied
-            // raw.
-            const unsigned char c = static_cast<unsigned char>(s_[i_++]);
-            if (c == '"')
+            // Read unsigned so that bytes 0x80 and above pass the control check.
+            const unsigned char c = static_cast<unsigned char>(s_[i_]);
+            if (c == '"') {
+                ++i_;
                 return true;
+            }
             if (c < 0x20)
                 return false;   // a control character must be escaped
-            if (c != '\\') {
+            if (c == '\\') {
+                ++i_;
+                if (!Escape(out))
+                    return false;
+            } else if (utf8_ && c >= 0x80) {
+                // The whole text was checked, and i_ stands at the start of a character, so the
+                // length is never 0 here.
+                unsigned cp = 0;
+                i_ += Utf8At(s_, i_, &cp);
+                Put(out, cp);
+            } else {
+                // ASCII, or a byte of single-byte text, which is copied raw.
                 *out += static_cast<char>(c);
-                continue;
+                ++i_;
             }
-            if (i_ >= s_.size())
-                return false;
-            const char e = s_[i_++];
-            switch (e) {
-            case '"': *out += '"'; break;
-            case '\\': *out += '\\'; break;
-            case '/': *out += '/'; break;
-            case 'b': *out += '\b'; break;
-            case 'f': *out += '\f'; break;
-            case 'n': *out += '\n'; break;
-            case 'r': *out += '\r'; break;
-            case 't': *out += '\t'; break;
-            case 'u': {
-                unsigned cp = 0;
-                if (!Hex4(&cp))
+        }
+        return false;   // no closing quote
+    }
+
+    // The rest of an escape whose backslash is already taken; what it stands for is appended.
+    bool Escape(std::string* out)
+    {
+        if (i_ >= s_.size())
+            return false;
+        const char e = s_[i_++];
+        switch (e) {
+        case '"': *out += '"'; break;
+        case '\\': *out += '\\'; break;
+        case '/': *out += '/'; break;
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
+        case 'n': *out += '\n'; break;
+        case 'r': *out += '\r'; break;
+        case 't': *out += '\t'; break;
+        case 'u': {
+            unsigned cp = 0;
+            if (!Hex4(&cp))
+                return false;
+            if (cp >= 0xDC00 && cp <= 0xDFFF)
+                return false;   // a low surrogate alone
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                unsigned low = 0;
+                if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
                     return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    return false;   // a low surrogate alone
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    unsigned low = 0;
-                    if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Put(out, cp);
-                break;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
-            // Any other escape, such as \x or \', is refused.
-            default:
-                return false;
-            }
-        }
-        return false;   // no closing quote
+            Put(out, cp);
+            break;
+        }
+        // Any other escape, such as \x or \', is refused.
+        default:
+            return false;
+        }
+        return true;
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, read without the locale.
@@ -269,11 +349,14 @@
     }
 
     const std::string& s_;
+    const bool utf8_;   // false: bytes 0x80 and above are single-byte text
     size_t i_ = 0;
 };
 
 }  // namespace
 
+// The text may be UTF-8, with or without a byte order mark; one that is not valid UTF-8 is taken
+// as single-byte text, and the raw bytes in its strings are kept.
 // On false, out may hold a partly built tree, since values are filled as they are read; use it
 // only after true.
 bool ParseJson(const std::string& text, JsonValue* out)
